When the opponent's shot is replayed on this device, the struck piece looks no different from the other pieces. The hit sound plays and pieces start to move, but the watching player has to guess which one was shot. Please show the struck piece in its selected look while its replay runs, and return it to its normal look when the replay ends. The look must also go when the match is released or set up again in the middle of a replay. A piece that leaves the table outside this device's own shot should lose it at once.

On the watching device, `OnReplayBegun` is where an opponent's shot becomes visible. It plays the hit sound, finds the struck piece by its actor index, calls `FinishTurn` and `BoostStrike` for it, and raises `onReplayStart` with the index. Nothing there changes how the piece itself looks. If the shot sets several pieces moving within a few updates, the watching player has no cue about which one was struck.

The piece already has what is needed. `Checker::SetSelect` switches its view between the normal and the selected material, and `view.Init` shows the normal one whenever a copy is prepared for a round. I can therefore reuse the selected look and need no new asset, message or stored value. The recording and the commands stay as they are, because the actor index already arrives with each recording.

One alternative is to leave this to listeners of `onReplayStart` and `onReplayEnd`. I decide against it because `TurnPlayer::Stop` ends a replay without running its callback. A listener that sets the look at the start would get no matching end when the match is released during a replay. This driver calls `Stop` itself in those cases, so it is the right place to both set and clear the look.

The look goes on in `OnReplayBegun`, after `FinishTurn` and `BoostStrike` and before `onReplayStart` is raised, so a listener already finds the piece selected. It comes off in the end callback that `StartReplay` hands to `Play`, before `onReplayEnd` is raised. Recordings that wait behind a running replay need no extra care: `onBegin` runs only when their own replay begins, so a waiting shot selects nothing early.

Both callbacks need the same lookup from actor index to piece, with the same range check and the same check for a piece that no longer exists. I move it into a file-local function, `PieceAt`, and let `OnReplayBegun` use it too. Its results match the present lookup: with 10 pieces laid out, index 3 gives the fourth piece, index 12 gives none, and a negative index turns into a very large `size_t` and also gives none.

The interrupted replay is the case that is easy to miss. `Init` and `OnReleased` both call `player->Stop()` directly, and after that call `isPlaying()` no longer says that a replay was running. A second file-local function, `StopPlayer`, therefore checks `isPlaying()` first, clears the look from the pieces, and then stops the player. It clears only when a replay was running. If the match is released while this device is recording or idle, the local player's own selection is left to whatever manages it today.

Clearing every piece in that case, and not just the struck one, is deliberate. The driver does not store the index of the replay in progress, and storing it would need a new member in the class declaration. `Pieces()` already returns everything laid out, and calling `SetSelect(false)` on a piece that is not selected should have no visible effect. `Pieces()` can contain null entries, so the loop skips them.

The struck piece may also go over the edge during its own replay. `OnCheckerLeft` then drops it from the pieces in play at once, because `ownShot_` is false on the watching device. A piece that no longer counts should not keep the selected look while it falls, so I clear it in the same branch. The end callback later clears it again, which is harmless. This branch also covers a piece that leaves during this device's turn before it has struck. Such a piece loses a selection the player may have given it, which fits, since it is out of play. Pieces that leave during this device's own shot skip the branch, as they do now.

Take a table of 10 pieces and a recording with actor 3. Today piece 3 keeps its normal material from `onReplayStart(3)` to `onReplayEnd(3)`. With the change it shows the selected material when `onReplayStart(3)` is raised and the normal one when `onReplayEnd(3)` is raised. If the match is released halfway, `onReplayEnd(3)` is still not raised, as today, but piece 3 is back in its normal look before the player stops.

Tests should compare the material of the struck piece's renderer inside an `onReplayStart` listener and again inside an `onReplayEnd` listener, and check that another piece stays normal throughout. A further case should release the watching driver during a replay and expect no piece to be left selected. One more should replay a shot that sends the struck piece off the table and expect the normal look as soon as `onCheckerRemoved` is raised for it. `TableHash` folds poses and in-play flags only, so comparing it between the two devices should give the same result as before.

@@ -9,12 +9,32 @@
 
 namespace dd {
 
+namespace {
+
+// The piece a recording names by its actor index, or none.
+Checker* PieceAt(const RoundTable& table, int32_t actor) {
+  const auto& list = table.elements();
+  return static_cast<size_t>(actor) < list.size() ? list[static_cast<size_t>(actor)].get() : nullptr;
+}
+
+// Ends what the player is doing. A replay cut short never reaches its end callback, so
+// the selected look of its struck piece is taken back here; outside a replay a
+// selection is the local player's own and stays.
+void StopPlayer(TurnPlayer& player, const std::vector<Checker*>& pieces) {
+  if (player.isPlaying())
+    for (Checker* c : pieces)
+      if (c) c->SetSelect(false);
+  player.Stop();
+}
+
+}  // namespace
+
 TurnBasedMatchController::TurnBasedMatchController()
     : OnlineRoundDriver("TurnBasedMatchController", RoundTable::Elements::Leave, RoundTable::Counting::Listed) {}
 
 void TurnBasedMatchController::Init(const Config& config, Ref<Playground> table, Ref<NetworkingController> networking,
                                     Players sides, Callback callback, MatchObserver* observer) {
-  if (TurnPlayer* player = turnPlayer.get()) player->Stop();
+  if (TurnPlayer* player = turnPlayer.get()) StopPlayer(*player, Pieces());
   expected_ = {};
   parked_.clear();
   parking_ = ownShot_ = false;
@@ -98,7 +118,10 @@
 void TurnBasedMatchController::OnCheckerLeft(Checker& checker, bool thisRound) {
   // The shooter's own pieces stay listed until its turn is judged; a replayed piece
   // that leaves is out at once. The follower never decides: the shooter's word does.
-  if (thisRound && !finished() && !ownShot_) pieces().Drop(checker);
+  if (thisRound && !finished() && !ownShot_) {
+    checker.SetSelect(false);  // out of play: no longer the piece to watch
+    pieces().Drop(checker);
+  }
   CheckerRemoved(checker);
 }
 
@@ -215,7 +238,10 @@
   const bool taken = turnPlayer->Play(
       bytes,
       [self, actor] {
-        if (TurnBasedMatchController* d = self.get()) d->onReplayEnd.Invoke(actor);
+        TurnBasedMatchController* d = self.get();
+        if (!d) return;
+        if (Checker* struck = PieceAt(d->table(), actor)) struck->SetSelect(false);
+        d->onReplayEnd.Invoke(actor);
       },
       [self, actor, bytes] {
         if (TurnBasedMatchController* d = self.get()) d->OnReplayBegun(actor, bytes);
@@ -225,12 +251,13 @@
 
 void TurnBasedMatchController::OnReplayBegun(int32_t actor, const std::vector<uint8_t>& bytes) {
   PlaySound(SoundManager::Sound::Hit);
-  const auto& list = table().elements();
-  if (static_cast<size_t>(actor) < list.size())
-    if (Checker* struck = list[static_cast<size_t>(actor)].get()) {
-      FinishTurn(*struck);
-      BoostStrike(*struck);  // its effect only: the kick is in the recording
-    }
+  if (Checker* struck = PieceAt(table(), actor)) {
+    FinishTurn(*struck);
+    BoostStrike(*struck);  // its effect only: the kick is in the recording
+    // Shows the watching player which piece was shot, until the replay ends, the piece
+    // leaves the table or the replay is cut short.
+    struck->SetSelect(true);
+  }
   onReplayStart.Invoke(actor);
   TurnRecord kept = TurnRecord::Begin(config().type, *turnPlayer, Pieces());
   kept.actorIndex = actor;
@@ -254,7 +281,7 @@
 
 void TurnBasedMatchController::OnReleased() {
   // Nothing more is shown or recorded: a replay or a held decision ends here.
-  if (TurnPlayer* player = turnPlayer.get()) player->Stop();
+  if (TurnPlayer* player = turnPlayer.get()) StopPlayer(*player, Pieces());
   parked_.clear();
   parking_ = false;
 }
